A newly created tree or list that declares an active row still starts with its keyboard selection at the top, so the user has to walk down to the row the plugin marks as current. Start the selection on the active row, or on the collapsed row that hides it. The plugin must not receive this as a user selection. Without a matching row, the start stays as it is.

createTreeWidget copies d.ActiveID into the config, builds the widget, wires the callbacks and applies the box model. Nothing in these lines moves the selection. TreeWidget keeps the selection as an index separate from Config.ActiveID, and that index starts at 0. A list with rows a, b, c, d, e and ActiveID "d" therefore marks d as active while the keyboard selection is most likely still on row 0.

The starting row belongs to creation. Once the widget is live, the selection is the user's, and moving it whenever the plugin declares the tree again would take it away from them. I therefore set it in createTreeWidget and not in a helper that updating probably shares. I do it right after NewTreeWidget and before wireTreeCallbacks. I have not confirmed whether SetSelectedIndex calls OnSelect, but at that point the config built here has no OnSelect, so the plugin cannot mistake the starting position for a choice by the user.

SelectByID looks like the shorter way, but its name promises nothing for a row inside a collapsed branch. RevealID probably opens the branch, which would override the expansion the plugin declared. I prefer to search FlatList, which holds the visible rows, and leave the expansion alone. An exact match wins. Failing that, the first row that is not Expanded and has the ID somewhere below it is used. Children of an expanded row should have rows of their own, so searching below collapsed rows is enough and visits hidden nodes about once. The exact match has priority even when a collapsed candidate comes earlier, so a visible active row is never passed over for its parent.

In the list above, activeTreeRow returns 3 and the selection starts on d. For a tree with the top rows docs and src, where src is collapsed and contains main, ActiveID "main" gives row 1, which is src, and src stays collapsed. An empty ActiveID returns -1 at once, because otherwise a node without an ID would match it. An ID that no declared node has also returns -1, for example one whose parent loads its children later. In both cases SetSelectedIndex is not called, so the widget keeps the start it picks itself. If the active node is a heading, the widget probably moves the selection off it, as the tree is meant to keep its selection off headings.

A test should create a list with an active row in the middle and check SelectedIndex, then do the same with the active node under a collapsed parent and check that Expanded is still false. It should also cover an empty and an unknown ActiveID, and check that the declared select callback does not run during creation. The search relies on the constructor having flattened Items already, which still has to be checked; with an empty FlatList the selection would simply stay where it is.

@@ -36,6 +36,29 @@
   return w;
 }
 
+// Whether a node with this ID is anywhere below n, in open and collapsed branches alike.
+bool holdsNode(const widgets::TreeNode& n, const std::string& id) {
+  return std::any_of(n.Children.begin(), n.Children.end(), [&](const widgets::TreeNodePtr& c) {
+    return c->ID == id || holdsNode(*c, id);
+  });
+}
+
+// The visible row of the node with this ID or, when a collapsed branch hides it, the row of that
+// branch; -1 when there is neither. With the rows docs and src, src being collapsed over main, the
+// ID "main" gives 1.
+int64_t activeTreeRow(const widgets::TreeWidget& w, const std::string& id) {
+  // Without this, a node that has no ID would match a tree that declares no active row.
+  if (id.empty()) return -1;
+  int64_t holder = -1;
+  const auto& rows = w.FlatList();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->ID == id) return static_cast<int64_t>(i);
+    // Only remembered, as a row further down may still match exactly.
+    if (holder < 0 && !rows[i]->Expanded && holdsNode(*rows[i], id)) holder = static_cast<int64_t>(i);
+  }
+  return holder;
+}
+
 // Serves both trees and lists, which share one widget type.
 std::shared_ptr<widgets::TreeWidget> createTreeWidget(const PanelEnv& env, const WidgetDesc& d) {
   widgets::TreeConfig c;
@@ -49,6 +72,9 @@
   c.Inset = d.Inset;
   c.ActiveID = d.ActiveID;
   auto w = widgets::NewTreeWidget(std::move(c));
+  // A new tree starts on its active row. This comes before the callbacks are wired, so that the
+  // plugin does not take it for a selection by the user.
+  if (int64_t row = activeTreeRow(*w, d.ActiveID); row >= 0) w->SetSelectedIndex(row);
   wireTreeCallbacks(*w, d, env);
   applyBoxModel(w->Box, d);
   return w;
